The AtoH tests repeat the same steps: set up an output buffer, convert into it, then compare. In two tests a single buffer also serves several conversions, so a later check can pass on bytes that an earlier call left behind. The read-past-the-end test compares only the first few of its six output bytes. Please remove the repetition, have each conversion start from known contents of its own, and compare the complete output every time. Existing inputs and expected values should stay, so that a failure points at one conversion and shows its whole result.

The AtoH tests share one pattern: prepare output bytes, call AtoH, compare. The parameterised test writes it out with a vector filled with 0x5A, the destlen test with a four-byte std::array, and the read-past-the-end test with a six-byte std::array. The repetition costs some reading effort, but the larger problem is that the last two tests keep one `out` across several calls, so their checks depend on what ran before.

The read-past-the-end test shows why that matters. The first conversion takes "Ab" plus its terminator and asks for six bytes. 'A' and 'b' give 0xAB, and each later pair consists of two bad digits, so it gives 255 * 16 + 255, which is 0x10EF and is cut to 0xEF. After that call `out` should hold 0xAB followed by five bytes of 0xEF. The second conversion, from the unterminated '1', '2', '3', then writes into the same array.

The second conversion is checked with `out[2]` equal to 0xEF, but that byte already holds 0xEF from the first conversion. If the span form stopped after two bytes, 0x12 and 0x2F would be correct and the stale 0xEF would satisfy the third check. The test would therefore accept a conversion that fills only part of its destination. The remaining three bytes are not compared for either input, and for "Ab" the third byte is not compared either.

I want each conversion to be an expression whose value is the whole output. A small helper can take the starting bytes by value, run AtoH on that copy and return it. Passing by value is what solves the sharing: the caller's starting bytes can be const, and no call can see what another call wrote. There are two forms of AtoH, one for C strings with an explicit destlen and one for spans, so the helper gets two matching overloads. The C-string overload must take destlen separately from the size of the output, because the destlen test depends on the two being different.

A simpler repair would be to declare a second array for the span conversion and add the missing element checks. That would fix the stale byte, but it would leave the setup repeated and add more single-element assertions. A fixture that resets a member buffer is also possible, but the buffer would still be shared by the calls inside one test, which is the arrangement that causes the trouble here. Comparing returned vectors is shorter, and on a mismatch the failure message shows the complete output.

The starting contents must not weaken the destlen test. It uses 0x11, 0x22, 0x33, 0x44, and those distinct values are useful because they show exactly which byte was touched, so I keep them rather than switching to a uniform fill. With "abcdef" and a destlen of 0 or -3, the result must equal the starting bytes. With a destlen of 2 it must be 0xAB, 0xCD, 0x33, 0x44. These are the same expectations as today, except that every call now begins from the original four bytes instead of from the state after the previous one.

For the read-past-the-end test I start both conversions from six bytes of 0x5A, the fill that the parameterised test already uses. The value 0x5A appears in neither expected result, so a byte that AtoH fails to write is visible. For the three-character span, the full expectation is 0x12, 0x2F and then four bytes of 0xEF. A conversion that stopped after two bytes would return 0x5A in the third position and fail, whereas the present check passes. The expected tail follows from the documented behaviour of AtoH: positions past the end of the source read as NUL, which is itself a bad digit, and the destination is filled.

The source texts in that test have to remain exactly sized heap vectors, because the sanitizer can only notice an overread if nothing valid follows the text. The helper therefore receives either the raw pointer or a span over the vector, and it must not copy the text into a std::string on the way. The output copy is a vector too, so a write past its end should also fall under the sanitizer.

What else changes is small. The byte vector type gets a short alias, since the parameter struct, the helpers and the expected values all spell it. The two tests that declare std::array no longer need it, so its header gives way to `<span>`, which the span overload names directly. The parameterised test keeps its fill, its length argument and its comparison with `c.bytes`. AtoH itself is untouched, and no existing expectation is dropped.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,24 @@
     }
 }
 
+using Bytes = std::vector<UCHAR>;
+
+// What `out` holds after the C-string form was asked for `destlen` bytes. Working on a copy keeps
+// one conversion from passing on bytes that another one wrote.
+Bytes AfterAtoH(const char* text, Bytes out, int destlen) {
+    AtoH(text, out.data(), destlen);
+    return out;
+}
+
+// The same for the span form, where the size of `out` is the count.
+Bytes AfterAtoH(std::span<const char> text, Bytes out) {
+    AtoH(text, std::span<UCHAR>(out));
+    return out;
+}
+
 struct PairCase {
     const char* text;
-    std::vector<UCHAR> bytes;
+    Bytes bytes;
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -37,9 +52,8 @@
 
 TEST_P(AtoHPairs, ConvertsEachPairAndWrapsBadDigits) {
     const auto& c = GetParam();
-    std::vector<UCHAR> out(c.bytes.size(), 0x5A);
-    AtoH(c.text, out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out, c.bytes);
+    const Bytes before(c.bytes.size(), 0x5A);
+    EXPECT_EQ(AfterAtoH(c.text, before, static_cast<int>(before.size())), c.bytes);
 }
 
 // For "gg", 255 * 16 + 255 is 4335, or 0x10EF, which leaves 0xEF. Joining the halves with OR would
@@ -53,33 +67,27 @@
                       PairCase{"A", {0x9F, 0xEF}}));
 
 TEST(AtoH, WritesExactlyDestlenBytesAndNoTerminator) {
-    std::array<UCHAR, 4> out{0x11, 0x22, 0x33, 0x44};
-    AtoH("abcdef", out.data(), 0);
-    EXPECT_EQ(out, (std::array<UCHAR, 4>{0x11, 0x22, 0x33, 0x44}));
-    AtoH("abcdef", out.data(), -3);
-    EXPECT_EQ(out, (std::array<UCHAR, 4>{0x11, 0x22, 0x33, 0x44}));
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(AfterAtoH("abcdef", before, 0), before);
+    EXPECT_EQ(AfterAtoH("abcdef", before, -3), before);
     // The count is in output bytes, not characters: 2 uses up "abcd" and leaves "ef" unread.
-    AtoH("abcdef", out.data(), 2);
-    EXPECT_EQ(out, (std::array<UCHAR, 4>{0xAB, 0xCD, 0x33, 0x44}));
+    EXPECT_EQ(AfterAtoH("abcdef", before, 2), (Bytes{0xAB, 0xCD, 0x33, 0x44}));
 }
 
 TEST(AtoH, NeverReadsPastTheTextItWasGiven) {
     // Exactly-sized heap copies: the sanitizer catches any read past their end.
     const std::vector<char> cString{'A', 'b', '\0'};
-    std::array<UCHAR, 6> out{};
+    const Bytes before(6, 0x5A);
     // Six bytes would take twelve characters, but the text ends after two, so the rest must come
     // from bad digits without reading on.
-    AtoH(cString.data(), out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[1], 0xEF);
+    EXPECT_EQ(AfterAtoH(cString.data(), before, static_cast<int>(before.size())),
+              (Bytes{0xAB, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF}));
 
     const std::vector<char> unterminated{'1', '2', '3'};
-    AtoH(std::span<const char>(unterminated), std::span<UCHAR>(out));
     // The span's size marks the end here, as there is no terminator. The lone '3' pairs with a bad
     // digit: 3 * 16 + 255 is 0x12F, cut to 0x2F.
-    EXPECT_EQ(out[0], 0x12);
-    EXPECT_EQ(out[1], 0x2F);
-    EXPECT_EQ(out[2], 0xEF);
+    EXPECT_EQ(AfterAtoH(std::span<const char>(unterminated), before),
+              (Bytes{0x12, 0x2F, 0xEF, 0xEF, 0xEF, 0xEF}));
 }
 
 }  // namespace
